An installed libjavascriptcoregtk-4.1.so.0 can open and still lack one of the functions forwarded in this file. Today that goes unnoticed until the function is first called, possibly halfway through a script or during cleanup, where an exception is hard to handle. We want the first call into the interpreter to fail with the usual script engine error if any forwarded function is absent, even one this process would never call. No interpreter object should exist by then. Loading must stay deferred to that first call, and a complete library must behave as before.

Interpreter() builds one lazy::Library for libjavascriptcoregtk-4.1.so.0 and returns it. JSC_ENTRY passes that accessor to LAZY_ENTRY, which defines a function under the interpreter's own name. On its first call, the function asks the library for the symbol through Entry and keeps the address. Entry throws std::runtime_error when either the library or the symbol is missing. A missing library therefore shows up on the very first call, but a missing symbol shows up only when that particular function is called for the first time.

The second case is realistic, because the soname promises an ABI version and not a complete set of exports. The two execution time limit functions are the clearest risk: the comment in this file says the public headers lack them, so nothing in the documented interface obliges a build to export them. At present such a build is accepted and works for a while.

What makes this bad is the place where the exception appears. The String class in lib/script/jsc.h has a destructor, which probably calls JSStringRelease, and a destructor is noexcept by default, so an exception leaving it ends the process. Functions called from a native callback are no better off, because the exception would have to unwind through the interpreter's own frames. The first call into the library has neither problem: no context, string or group can have come from the interpreter yet, so the caller has nothing to release and can handle the error as it handles a missing library.

So I want the whole set of functions checked before Interpreter() returns for the first time. Entry already does the lookup and already throws with the folder's failure text, so a loop over the names that calls Entry and drops the address is enough. The message then has the same form as today's message for a missing symbol, and this file needs no new wording or error type. If several functions are missing, the error concerns the first one in the order of the list, which is enough to show that the installation is unsuitable.

The check gets its own static, initialised after the library object, and does not go into the construction of that object. If the check throws, the library static is already built and stays, while the second static remains uninitialised and the check runs again on the next call. The same Library object is therefore asked each time. Had I tied the check to the construction, every failed call would discard the Library and build a new one, which would probably mean opening the library again on each attempt. A function-local static also makes threads that arrive together wait for the check, so callers still need no lock.

The loop needs the names in one place, and the JSC_ENTRY lines do not provide that, since each of them only expands to a function. One way would be for every line to register its name in a global object, but that depends on the order of dynamic initialisation: a call made from another file's static initialiser could see a partial list. Turning the lines into one large macro table would avoid this, at the cost of rewriting every signature. I prefer a plain constexpr array, kEntryNames, with a compile-time guard against drift.

The guard is a static_assert inside JSC_ENTRY, which requires the name to be in the array. A new forwarding line without its name then stops the build and says which name is missing, and a misspelt name in the array is caught the same way, because the correct spelling is absent. The opposite slip, a name left behind after its line is deleted, still compiles and keeps demanding that symbol from the library. The comment on the array has to say so. The comparison uses std::string_view, so the file includes that header itself.

Take a library that exports everything except JSValueUnprotect. Under the present code JSStringCreateWithUTF8CString finds its symbol and returns a string, JSEvaluateScript can run a script, and the std::runtime_error arrives only at the first JSValueUnprotect. With the check, that same JSStringCreateWithUTF8CString call throws the error about JSValueUnprotect, and so does any later call to a forwarded function. A process that would never have reached JSValueUnprotect now fails too. I accept that, because a partial interpreter is not something this folder can use safely.

With a complete library, the first call makes 47 extra symbol lookups, and each function still does its own lookup on its first call. That is small next to loading some thirty libraries, and nothing moves to process start, since the check runs inside Interpreter(). With no library at all, the first lookup in the loop throws, so the failure still comes on the first call and probably with the same text.

A test should put a stub shared library under the expected soname with one function left out, call a different function first, and expect std::runtime_error from that call. A second call should throw as well, which pins down that a failed check is not remembered as passed. The existing script tests, run against a complete library, cover the ordinary path.

@@ -2,8 +2,11 @@
 // process: it brings some thirty libraries (GLib, ICU, ...) whose loading and relocation
 // were a large part of the start, while most processes run no script for a long time.
 // Each entry point the folder uses is defined here under its own name and forwards to the
-// library's, looked up once; nothing links the library itself.
+// library's, looked up once; nothing links the library itself. The first call also checks that
+// the library has all of them, so an unsuitable one is refused before any script has begun.
 #include <jsc/jsc.h>
+
+#include <string_view>
 
 #include "lib/lazy_library/lazy_library.h"
 #include "lib/script/jsc.h"
@@ -11,9 +14,52 @@
 namespace script::jsc {
 namespace {
 
+// The names of all functions forwarded below, in the order of their JSC_ENTRY lines. A line whose
+// name is absent here does not compile. The reverse is not noticed: when a line is deleted its name
+// must go too, or the library is still required to have the function.
+constexpr const char* kEntryNames[] = {
+    "JSCheckScriptSyntax", "JSClassCreate",
+    "JSContextGetGlobalObject", "JSContextGroupClearExecutionTimeLimit",
+    "JSContextGroupCreate", "JSContextGroupRelease",
+    "JSContextGroupSetExecutionTimeLimit", "JSEvaluateScript",
+    "JSGlobalContextCreate", "JSGlobalContextCreateInGroup",
+    "JSGlobalContextRelease", "JSObjectCallAsFunction",
+    "JSObjectGetArrayBufferByteLength", "JSObjectGetArrayBufferBytesPtr",
+    "JSObjectGetPrivate", "JSObjectGetProperty",
+    "JSObjectGetTypedArrayByteLength", "JSObjectGetTypedArrayBytesPtr",
+    "JSObjectHasProperty", "JSObjectIsFunction",
+    "JSObjectMake", "JSObjectMakeError",
+    "JSObjectMakeFunctionWithCallback", "JSObjectSetPrivate",
+    "JSObjectSetProperty", "JSStringCreateWithUTF8CString",
+    "JSStringGetMaximumUTF8CStringSize", "JSStringGetUTF8CString",
+    "JSStringRelease", "JSStringRetain",
+    "JSValueCreateJSONString", "JSValueGetTypedArrayType",
+    "JSValueIsNull", "JSValueIsNumber",
+    "JSValueIsObject", "JSValueIsUndefined",
+    "JSValueMakeFromJSONString", "JSValueMakeNull",
+    "JSValueMakeNumber", "JSValueMakeString",
+    "JSValueMakeUndefined", "JSValueProtect",
+    "JSValueToNumber", "JSValueToObject",
+    "JSValueToStringCopy", "JSValueUnprotect",
+    "jsc_options_set_boolean",
+};
+
+constexpr bool IsListed(std::string_view name) {
+  for (const std::string_view entry : kEntryNames) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Throws, as Entry does, when the library or any listed function is missing; otherwise true.
+bool RequireEveryEntry(const lazy::Library& library) {
+  for (const char* entry : kEntryNames) library.Entry(entry);
+  return true;
+}
+
 // Holds the one library object that every entry below goes through, so an option set by
 // jsc_options_set_boolean and the contexts created later concern the same loaded interpreter. The
-// static inside is built on the first call; threads that arrive together wait for one of them to
+// statics inside are built on the first call; threads that arrive together wait for one of them to
 // finish, so callers need no lock of their own. Although it sits in an unnamed namespace, the rest
 // of this file can still reach it as script::jsc::Interpreter.
 const lazy::Library& Interpreter() {
@@ -23,6 +69,10 @@
   // argument is the text for a failed load, "script engine failed to load," and ends in a comma.
   // Should the constructor throw, the static stays unbuilt and the next call tries again.
   static const lazy::Library library("libjavascriptcoregtk-4.1.so.0", "脚本引擎加载失败,");
+  // Found only at its own first call, a missing function would throw from a destructor or a native
+  // callback; here the caller holds nothing of the interpreter yet. A failed check leaves this
+  // static unbuilt, so the next call checks the same library object again.
+  [[maybe_unused]] static const bool complete = RequireEveryEntry(library);
   return library;
 }
 
@@ -38,10 +88,13 @@
 // (JSObjectRef object, void* data) counts as one argument, not two. The accessor is fully
 // qualified because the lines expand at global scope, outside script::jsc. Only functions can be
 // forwarded this way, which is why the constant above is defined outright.
-#define JSC_ENTRY(ret, name, params, args) LAZY_ENTRY(script::jsc::Interpreter, ret, name, params, args)
+#define JSC_ENTRY(ret, name, params, args)                                             \
+  static_assert(script::jsc::IsListed(#name), #name " is missing from kEntryNames");   \
+  LAZY_ENTRY(script::jsc::Interpreter, ret, name, params, args)
 
 // A call from this folder to an interpreter function not listed here fails at link time, so a new
-// call needs a new line, placed by name. Return type and parameters must repeat the declaration in
+// call needs a new line, placed by name, and the same name in kEntryNames.
+// Return type and parameters must repeat the declaration in
 // the headers, since the call is forwarded with exactly these types. The two execution time limit
 // functions take theirs from lib/script/jsc.h, as the public headers lack them. The last line
 // belongs to the GLib interface, hence the include of jsc/jsc.h and the gboolean type. A function
